Substitute goes through the whole message again for each attribute it fills in. A template with many placeholders, or one that takes a long text early, therefore pays for the same characters many times, and this happens on the logging path. In the ordinary case, where the template has no stray double braces and the texts filled in contain no opening brace, the message should be put together in one pass over the template. Messages must stay exactly as they are today, including when a filled-in text completes another placeholder, and the same attributes must be removed.

Substitute starts with msg as a full copy of the template. It then scans tmpl for placeholders, and each time a name has a text, a list of lines or bytes in attrs, it calls ReplaceAll on msg. ReplaceAll begins with a find from the start of the string, and on a match it probably rebuilds the whole message. The cost is therefore roughly the number of distinct filled names times the current message length, and that length includes every text already filled in.

The scan itself already knows what a direct construction needs: p is where the placeholder begins and j + 2 is where it ends. That position is thrown away, because the replacement searches msg by content instead. If I keep an offset up to which tmpl has been copied, I can append the literal stretch before the placeholder, then the text, and move on.

The reason not to do only that is a property of the present code. Since replacement works on msg, a text that itself contains a placeholder is open to later replacements. With the template "{{a}} {{b}}", a = "{{b}}" and b = "1", the first step gives "{{b}} {{b}}" and the second gives "1 1". A pure left-to-right build would give "{{b}} 1". That would be a different message, and the declared contract speaks of replacing every occurrence in the message, so I want to keep "1 1".

So I need a condition under which the direct build provably equals the ordered replacement. An extra placeholder in the message needs two adjacent opening braces. If no filled text contains '{', both braces come from the template. Either they are adjacent there, in which case the scan meets them, or an empty text has closed the gap between them. In the second case a '{' stands directly before a placeholder, and the scan meets that as "{{" followed by a non-word character.

In both cases the scan either recognises a real placeholder or takes the branch that sets i = p + 1. Two signals are therefore enough: a text containing '{', or any visit to that branch. Closing braces in a text need no check, because they cannot complete anything without an opening pair. The condition is deliberately conservative: a stray "{{" far from any placeholder also rules out the direct build, but it costs only time and never correctness.

When either signal occurs, I fall back to the ordered replacement. For that I record each filled placeholder with its text in template order and run ReplaceAll over a fresh copy of tmpl. This reproduces the present sequence, because which attributes are looked up and erased depends on tmpl alone and never on msg. Tracking exactly which stray braces touch a filled text would save some fallbacks, but it would make the argument much harder to check, so I leave that out.

Repeated names need care. The attribute is erased at its first occurrence, and today the second occurrence finds nothing in attrs because ReplaceAll has already handled it. In a direct build the second occurrence still needs the text, so it has to come from the recorded entries. A linear search through a small vector should do, since a log template probably names only a few attributes. The placeholder views point into tmpl, which outlives the call, so they need no copies.

The branches for the value kinds now serve both ways of building, so I want a single helper that returns the message text of an attribute: the string itself, the lines joined with LF, or lowercase hex for bytes. A reference or a raw value yields no text. Its placeholder stays in the message and its attribute is still erased, as now. Since the attribute is removed immediately afterwards, a plain string can be moved out instead of copied.

Take "{{id}} moved {{n}} to {{id}}" with id = "a7" and n = "3". At present msg becomes "a7 moved {{n}} to a7" after the first replacement and "a7 moved 3 to a7" after the second, with a search of the whole message each time. In the direct build msg grows to "a7", then "a7 moved 3", then "a7 moved 3 to a7", while the copied offset goes to 6, 18 and 28. The result is the same, and both attributes are gone from attrs.

A nastier input is "{{{{a}}}} {{b}}" with a = "b" and b = "1". No text contains a brace, yet filling a produces "{{b}}" out of the surrounding template braces, and the present result is "1 1". The scan rejects offsets 0 and 1 before it accepts the placeholder at 2, so the fallback runs and the message is again "1 1". This case is why checking the texts alone would not be enough.

Tests should pin the repeated name, a text carrying another placeholder, the nested braces above, and an empty text between braces, such as "{{{a}}{b}} {{b}}" with an empty a. A reference whose placeholder stays while its attribute disappears also deserves a case, as does a template whose literal tail follows the last placeholder. Each should compare both the message and the attributes left over. The program already has a test that compares Substitute's result with an expected message, so such cases probably fit there. The signature and the early return for empty attrs keep their meaning, so callers need no change.

@@ -3,6 +3,10 @@
  * from it, removing each used attribute so that only unused pairs remain for the record.
  */
 #include "kelog/bind.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sys/crypto.h"
 
@@ -11,6 +15,27 @@
 namespace {
 bool IsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A placeholder of the template (a view into it) and the text that goes in its place.
+struct Filling {
+  std::string_view placeholder;
+  std::string text;
+};
+
+// Takes the message text out of an attribute that is about to be removed. A reference or a raw
+// value has none.
+std::optional<std::string> TakeText(AttrValue* value) {
+  if (auto* s = std::get_if<std::string>(value)) return std::move(*s);
+  if (const auto* b = std::get_if<Bytes>(value)) return sys::HexLower(b->data);
+  const auto* l = std::get_if<Lines>(value);
+  if (l == nullptr) return std::nullopt;
+  std::string joined;
+  for (size_t k = 0; k < l->lines.size(); ++k) {
+    if (k) joined += '\n';
+    joined += l->lines[k];
+  }
+  return joined;
 }
 
 void ReplaceAll(std::string* s, std::string_view from, std::string_view to) {
@@ -60,9 +85,14 @@
 }
 
 std::string Substitute(std::string_view tmpl, Attrs* attrs) {
-  std::string msg(tmpl);
   // With no attributes nothing could be replaced, so the template is returned as is.
-  if (attrs->empty()) return msg;
+  if (attrs->empty()) return std::string(tmpl);
+  std::string msg;
+  msg.reserve(tmpl.size());
+  size_t copied = 0;  // tmpl before this offset is already in msg
+  std::vector<Filling> fillings;
+  // Cleared when a filled-in text could complete a further placeholder.
+  bool single_pass = true;
   size_t i = 0;
   while (true) {
     size_t p = tmpl.find("{{", i);
@@ -72,6 +102,8 @@
     // An empty name, or one not followed by "}}", is not a placeholder: for "{{a-}}" j stops at
     // '-', and the scan resumes one past the first brace.
     if (j == p + 2 || tmpl.substr(j, 2) != "}}") {
+      // A text filled in next to these braces could complete a placeholder.
+      single_pass = false;
       i = p + 1;
       continue;
     }
@@ -79,24 +111,30 @@
     std::string_view name = tmpl.substr(p + 2, j - p - 2);
     auto it = attrs->find(name);
     if (it != attrs->end()) {
-      if (const auto* s = std::get_if<std::string>(&it->second)) {
-        // Placeholders are found in the template but replaced in msg. For "{{x}} {{x}}" with x =
-        // "1", the first pass gives "1 1" and erases x, so the second occurrence finds nothing.
-        ReplaceAll(&msg, placeholder, *s);
-      } else if (const auto* l = std::get_if<Lines>(&it->second)) {
-        std::string joined;
-        for (size_t k = 0; k < l->lines.size(); ++k) {
-          if (k) joined += '\n';
-          joined += l->lines[k];
-        }
-        ReplaceAll(&msg, placeholder, joined);
-      } else if (const auto* b = std::get_if<Bytes>(&it->second)) {
-        ReplaceAll(&msg, placeholder, sys::HexLower(b->data));
+      if (auto text = TakeText(&it->second)) {
+        if (text->find('{') != std::string::npos) single_pass = false;
+        fillings.push_back({placeholder, std::move(*text)});
       }
       attrs->erase(it);
     }
+    // A repeated name is already gone from attrs, so its text comes from fillings.
+    for (const Filling& f : fillings) {
+      if (f.placeholder != placeholder) continue;
+      msg.append(tmpl.substr(copied, p - copied));
+      msg.append(f.text);
+      copied = j + 2;
+      break;
+    }
     i = j + 2;
   }
+  if (single_pass) {
+    msg.append(tmpl.substr(copied));
+    return msg;
+  }
+  // Later fillings also replace placeholders that earlier ones completed: "{{a}} {{b}}" with a =
+  // "{{b}}" and b = "1" gives "1 1". Only replacing in the message, in template order, does that.
+  msg = tmpl;
+  for (const Filling& f : fillings) ReplaceAll(&msg, f.placeholder, f.text);
   return msg;
 }
 
